When a document declares its own entities, one reference to such an entity in an element's text or an attribute's value costs that whole text its places. ContentOf then puts every character at the element, and ValueOf puts every character at the attribute's name. Findings in a script or in a nested document therefore all point to one spot. Literal characters should keep their own offsets, and characters that come from an entity should stand at its reference. Text in front of a child element should get the same treatment. Where the reader's text still cannot be reproduced, the present fallback should remain.

ContentOf and ValueOf both decode a raw range of the source a second time and compare the result with what the reader delivered. If the two texts agree, the decoded text is returned with a place for each character. If they differ, PlacedText::AllAt gives every character one place: the element for ContentOf, the attribute's name for ValueOf. The comparison is sound, but the outcome is all or nothing.

The difference that matters here is built into the decoders. DecodeContent and DecodeAttribute resolve predefined entities and character references, and they are documented to leave entities that the document declares itself as they stand. The reader does replace those. So a single reference to a declared entity makes the comparison fail, and the places of all the other characters go with it, although nothing is uncertain about them.

This is costly for the callers. The script source map resolves what ContentOf returns for a script, and other checks build a nested Document from ValueOf. For them one place means that each finding in a long script, or in a whole embedded list, is reported at the same spot.

Take the source <!DOCTYPE a [<!ENTITY u "&#252;">]><a>f&u;r x</a>. The element a stands at 35 and its content runs from 38 to 45. The reader delivers "für x", while DecodeContent leaves "f&u;r x", so today all five characters are placed at 35. With declared entities resolved they stand at 38, 39, 42, 43 and 44, where 39 is the & of the reference, and the place behind the last character is 45.

The attribute case has the same shape. With the same declaration in front and <a b="&u;x"/> as the root, the name b is at 38, the reference at 41 and the x at 44. Today both characters of "üx" are placed at 38. Afterwards they are placed at 41 and 44.

I could avoid looking at declarations and align the two texts by searching for the literal stretches between references. That goes wrong as soon as a replacement contains the stretch that follows it, or when two references stand side by side. Knowing the values gives a definite answer, and the existing comparison with the reader's text still verifies it. An imperfect reading of the declarations can therefore only lead to the old fallback, not to a text that differs from the reader's.

The reader offers entityDeclarations(), but its documentation speaks of unparsed external entities, so I do not want to depend on it for internal ones. Running a second reader would also take in the whole text for the sake of the prolog. ReadEntities instead scans the source up to the offset of the first element. It steps over comments and instructions, takes the name and quoted value of each <!ENTITY, and passes over parameter and external entities, because no quotation mark follows the first word there. The first declaration of a name wins, as XML demands.

The work only happens when plain decoding fails. DecodeLike calls the decoder first and returns its result if it matches, so a document without entities of its own takes the same path as before for texts that match. When there is a mismatch and the prolog declares nothing usable, the plain decoded text goes back to the caller, whose comparison then picks the fallback.

Expand splits the raw range at references to declared entities. The pieces between them still go through DecodeContent or DecodeAttribute, passed in as a function pointer, so line ends, character references and CDATA keep a single implementation. An &u; inside a CDATA section or a comment is not a reference, which is why BehindSection has to step over those before an ampersand is considered. The predefined names are left out of the table, since the decoders resolve them already and a document may legally declare lt again.

Entity values can contain references themselves. I resolve each value once, when its declaration is read, against the entities declared before it. That needs no recursion, and an entity that refers to itself cannot loop. A value that refers to an entity declared later keeps the raw reference, so the comparison fails and such a text falls back as it does today. I accept that, because declaring the inner entity first is the usual order.

Values that double at each declaration could still grow very large. The length of the reader's text is a natural limit, because an expansion that is already longer than it can no longer match. Expand stops replacing references once the result exceeds that length, and the overlong result then fails the comparison.

ContentOf needs one more correction. Element::Text holds only what stands before the first child, yet the range handed to the decoder runs to holder.ContentTo, past any children. References inside a child would then be expanded into a text that never contained them. Ending the range at the first child's Offset makes it cover the same stretch as Text, and qMin keeps it within ContentTo. This probably also rescues the leading text of elements with children that has no entities in it, depending on what DecodeContent does with a tag.

Reading a declaration means skipping blanks twice, which StartTag::Next also does with two identical loops. I turn that loop into SkipBlanks and use it in both places. Next keeps its order of steps and its checks, so the attribute offsets it finds stay the same.

Tests should pin down the two examples with each place, including the 45 behind the last content character. Further cases worth having are an entity whose value uses an earlier one, a reference written inside CDATA next to a real one, a declaration inside a comment, and text with a reference in front of a child. An entity that refers to a later one should still give the reader's text with every character at the element.

@@ -6,6 +6,8 @@
  * a '<' or reads into the first tag without a declaration. A stack of open elements links each new
  * element to its parent; the stack is unwound at end tags or, after an error, closed at the last
  * offset read. Places in the file come from mapping these offsets through the source's OffsetOf.
+ * To place each character of a text or value, its raw range is decoded again, with the entities
+ * that the document declares in front of its first element.
  */
 #include "document.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+/// The offset of the first character from `at` on that is not blank, or `to`.
+int SkipBlanks(const QString &text, int at, int to)
+{
+    while (at < to && text.at(at).isSpace())
+        ++at;
+    return at;
+}
 
 /// Steps over the attributes of a start tag, which is known to be well-formed.
 class StartTag
@@ -32,15 +42,12 @@
 
     bool Next()
     {
-        while (At < End && Text.at(At).isSpace())
-            ++At;
+        At = SkipBlanks(Text, At, End);
         Name = At;
         const int equals = Text.indexOf(QLatin1Char('='), At);
         if (equals < 0 || equals >= End)
             return false;
-        At = equals + 1;
-        while (At < End && Text.at(At).isSpace())
-            ++At;
+        At = SkipBlanks(Text, equals + 1, End);
         if (At >= End)
             return false;
         // The character at At is the opening quote, and the value runs to the next occurrence of
@@ -66,6 +73,123 @@
     int At;
     int End;
 };
+
+/// The values of the entities that a document declares itself, by name and already decoded.
+using Entities = QHash<QString, QString>;
+
+/// DecodeContent or DecodeAttribute.
+using Decoder = PlacedText (*)(const PlacedText &source, int from, int to);
+
+/// The decoders resolve these themselves, even where a document declares them again.
+bool IsPredefined(const QString &name)
+{
+    return name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt")
+        || name == QLatin1String("quot") || name == QLatin1String("apos");
+}
+
+/// The offset behind the comment, instruction or CDATA section that begins at `at`, or `at` when none begins there.
+int BehindSection(const QString &text, int at, int to)
+{
+    struct Section {
+        QLatin1String Begin;
+        QLatin1String End;
+    };
+    const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    };
+    if (text.at(at) != QLatin1Char('<'))
+        return at;
+    for (const Section &section : sections) {
+        if (text.midRef(at, section.Begin.size()) != section.Begin)
+            continue;
+        const int end = text.indexOf(section.End, at + section.Begin.size());
+        return end < 0 ? to : qMin(end + section.End.size(), to);
+    }
+    return at;
+}
+
+void AppendText(PlacedText &target, const PlacedText &piece)
+{
+    for (int i = 0; i < piece.Text().size(); ++i)
+        target.Append(piece.Text().at(i), piece.OffsetOf(i));
+}
+
+/// Decodes source[from, to) with the values of the entities in place of their references. Each character of a value
+/// stands at the '&' of its reference. No more references are replaced once the result is longer than `limit`.
+PlacedText Expand(const PlacedText &source, int from, int to, const Entities &entities, Decoder decode, int limit)
+{
+    const QString &text = source.Text();
+    PlacedText result;
+    // What stands between two references is left to the decoder.
+    int piece = from;
+    int at = from;
+    while (at < to && result.Text().size() <= limit) {
+        if (text.at(at) != QLatin1Char('&')) {
+            at = qMax(at + 1, BehindSection(text, at, to));
+            continue;
+        }
+        const int semicolon = text.indexOf(QLatin1Char(';'), at);
+        if (semicolon < 0 || semicolon >= to)
+            break;
+        const auto entity = entities.constFind(text.mid(at + 1, semicolon - at - 1));
+        if (entity != entities.constEnd()) {
+            AppendText(result, decode(source, piece, at));
+            const int place = source.OffsetOf(at);
+            for (const QChar character : entity.value())
+                result.Append(character, place);
+            piece = semicolon + 1;
+        }
+        at = semicolon + 1;
+    }
+    AppendText(result, decode(source, piece, to));
+    result.Close(source.OffsetOf(to));
+    return result;
+}
+
+/// Reads the internal entities declared in front of `to`. A value may refer to entities declared before it.
+Entities ReadEntities(const PlacedText &source, int to, Decoder decode, int limit)
+{
+    const QLatin1String keyword("<!ENTITY");
+    const QString &text = source.Text();
+    Entities entities;
+    int at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at < to) {
+        int next = qMax(at + 1, BehindSection(text, at, to));
+        if (text.midRef(at, keyword.size()) == keyword) {
+            const int nameFrom = SkipBlanks(text, at + keyword.size(), to);
+            int nameTo = nameFrom;
+            while (nameTo < to && !text.at(nameTo).isSpace())
+                ++nameTo;
+            // No quotation mark follows here for parameter entities and external ones.
+            const int quote = SkipBlanks(text, nameTo, to);
+            if (quote < to && (text.at(quote) == QLatin1Char('"') || text.at(quote) == QLatin1Char('\''))) {
+                const int valueTo = text.indexOf(text.at(quote), quote + 1);
+                if (valueTo < 0 || valueTo >= to)
+                    break;
+                const QString name = text.mid(nameFrom, nameTo - nameFrom);
+                // The first declaration of a name counts.
+                if (!IsPredefined(name) && !entities.contains(name))
+                    entities.insert(name, Expand(source, quote + 1, valueTo, entities, decode, limit).Text());
+                next = valueTo + 1;
+            }
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return entities;
+}
+
+/// Decodes source[from, to), and resolves the entities declared in front of `prologTo` as well when the result is not
+/// the expected text without them. The caller still has to compare.
+PlacedText DecodeLike(const QString &expected, const PlacedText &source, int from, int to, int prologTo, Decoder decode)
+{
+    const PlacedText decoded = decode(source, from, to);
+    if (decoded.Text() == expected)
+        return decoded;
+    const Entities entities = ReadEntities(source, prologTo, decode, expected.size());
+    return entities.isEmpty() ? decoded : Expand(source, from, to, entities, decode, expected.size());
+}
 
 } // namespace
 
@@ -209,7 +333,10 @@
 PlacedText Document::ContentOf(int element) const
 {
     const Element &holder = At(element);
-    const PlacedText decoded = DecodeContent(Source, holder.ContentFrom, holder.ContentTo);
+    // The text of an element ends at its first child.
+    const int to = holder.FirstChild < 0 ? holder.ContentTo : qMin(At(holder.FirstChild).Offset, holder.ContentTo);
+    const PlacedText decoded =
+        DecodeLike(holder.Text, Source, holder.ContentFrom, to, All.constFirst().Offset, DecodeContent);
     // When decoding the raw range does not reproduce what the reader delivered, every character is
     // placed at the element instead of at its own spot.
     return decoded.Text() == holder.Text ? decoded : PlacedText::AllAt(holder.Text, PlaceOf(element));
@@ -217,7 +344,8 @@
 
 PlacedText Document::ValueOf(const Attribute &attribute) const
 {
-    const PlacedText decoded = DecodeAttribute(Source, attribute.ValueFrom, attribute.ValueTo);
+    const PlacedText decoded = DecodeLike(
+        attribute.Value, Source, attribute.ValueFrom, attribute.ValueTo, All.constFirst().Offset, DecodeAttribute);
     // The same fallback as ContentOf, with the attribute's name as the place.
     return decoded.Text() == attribute.Value ? decoded : PlacedText::AllAt(attribute.Value, PlaceOf(attribute));
 }
